The hostile-reply tests for the typed client mostly use values far outside the accepted ranges, and many of their list replies hold a single bad element. A number that becomes plausible once it is narrowed, a stored size one byte off, or a bad bucket or listing entry behind a good one could therefore be misread unnoticed. Please add such near-miss replies for codes, object attributes, bucket attributes, bucket lists, stored sizes and listings. Also pin a few neighbouring values that must still be accepted, so that stricter reading cannot start refusing valid replies. Client behaviour stays as it is.

The tables feed the typed client replies that have status 200 but wrong contents, and each row states the status kind and a part of the message or leaves them at their defaults, `kBadReply` and an empty text. The rows I am looking at favour values that are wrong by a wide margin: a code of 1e19, a code of 2^64-1, an `acl` of 1e19, a stored size of 0 or 2^64-1. Those catch a reader with no range check at all, but they say less about a reader whose check is slightly wrong.

The case that worries me most is narrowing. A code of 4294967296 is 2^32, and its low 32 bits are all zero. A reader that takes the number as 64 bits and then casts it to `int` would see 0, which means success. The neighbouring row with 2147483648 does not show this, because its low 32 bits are not zero and the cast would give a negative code, which reads as a refusal by the service rather than as success.

The lower end of the range matters too. Next to the 2^31 row I see positive numbers, a fraction and values of other types, but no number below the `int` minimum. I add -2147483649, which is one step below the minimum, and -1e19, which mirrors the existing 1e19 row. Both belong in the table of unreadable replies, because every call judges the code first.

The same thought applies to the stored size after an upload. The sources are 20 bytes long, and the rows for readable but wrong sizes use only 0 and 2^64-1. A comparison that tolerates a small difference would pass both rows. Sizes of 19 and 21 close that gap from either side.

One more stored size deserves a row: 4294967316, which is 2^32 + 20. With the present rows, a client that compares only the low 32 bits still passes, since 0 stays 0 and 2^64-1 becomes 4294967295, and neither equals 20. With the new row, that same client would find 20, report a successful upload and fail the test. A correct client answers `kLocal` with "does not match", which is what the row expects.

The unreadable stored sizes get company as well: 2^64, which is one past the largest value a `std::uint64_t` holds, then a list holding 20, and `true`. I also add a reply whose `data` is the bare number 20. It carries the right number in the wrong place, so it must not count as a size.

For object attributes I add types that a lenient conversion would turn into a file: 1.5, `true` and a list holding 1. A type of 1 means a file, so each of these would produce a made-up answer instead of an error. A type of -1e19, a size of -1e19, a size that is an object, and a path that is a list or an object complete the set. The only path row at this spot uses the number 5, which is just one of the wrong types.

I leave out a type such as 2^31. The client treats every type but 1 as a directory, and I have not established how wide a type it accepts, so an expectation there would be a guess. It still has to be checked before anyone adds it.

For a single bucket, the `acl` decides whether download URLs must be signed, and 0 means signed. An `acl` of 0.5 truncated to 0 would therefore be a wrong decision rather than a harmless rounding. I add that fraction, `true`, an empty object, and the two integers just outside the `int` range, 2147483648 and -2147483649. A `bucketId` given as a list joins the existing row where it is the number 5.

In the bucket list, a reader could validate only the first element and trust the rest. The `acl` rows at this spot hold exactly one bucket each, so they cannot tell the difference. I put a valid bucket in front of a number, of a nameless bucket and of a bucket whose `acl` is text. I also add a nameless bucket in a list held directly by `data`, and `buckets` given as a number.

Listings have the same weakness, with one more consequence: the last name is what the next page is asked after. A page of "a", "b/c" and "d" ends in a perfectly good name, so checking only the last entry would accept it. I expect the message about the name for that page. I expect the same for an empty name that is followed by a good one, because there the last name does move on and the "move on" refusal is not the right one.

`UsableName` in the SDK also refuses "." and a name holding NUL, so both get a row. The NUL is written as the JSON escape `\u0000`, in the way the file already writes a control byte. I do not add a row for a directory with an empty name at the end of a page. Two refusals could apply to it, and which one `ListPage` gives first still has to be checked.

Refusals alone would push the reader in one direction, so I also pin values that must stay accepted. A size of 0 is an empty file and not a missing size, and an `acl` of 2147483647 is the highest valid one. A stored size of exactly 20 completes the upload and sits between the two sizes that fail. The names "...", "..a" and ".b" look like the refused dots but are ordinary names, and ".b" becomes `next_marker`.

A separate test per case would be an alternative, but the tables already supply the kind, the message and a name for the failure trace, so new rows say the same with less code. The accepted values go at the end of the existing sequence, which already has `replace`, `info`, `bucket` and `page` at hand. No new header is needed, and no existing expectation changes.

@@ -45,6 +45,10 @@
       {"code 1e19", "{\"code\":1e19}"},
       {"code 2^64-1", "{\"code\":18446744073709551615}"},
       {"code 2^31", "{\"code\":2147483648}"},
+      // Cut to 32 bits this one would be 0, a success.
+      {"code 2^32", "{\"code\":4294967296}"},
+      {"code -2^31-1", "{\"code\":-2147483649}"},
+      {"code -1e19", "{\"code\":-1e19}"},
       {"code a fraction", "{\"code\":0.5}"},
       {"code a list", "{\"code\":[0]}"},
       {"code an object", "{\"code\":{}}"},
@@ -80,6 +84,17 @@
       {"size a fraction", data("\"type\":1,\"size\":2.5"), StatusKind::kBadReply, "\"size\""},
       {"size a list", data("\"type\":1,\"size\":[3]"), StatusKind::kBadReply, "\"size\""},
       {"size true", data("\"type\":1,\"size\":true"), StatusKind::kBadReply, "\"size\""},
+      {"size an object", data("\"type\":1,\"size\":{}"), StatusKind::kBadReply, "\"size\""},
+      {"size -1e19", data("\"type\":1,\"size\":-1e19"), StatusKind::kBadReply, "\"size\""},
+      // Types that a lenient conversion would turn into 1, a file.
+      {"type a fraction", data("\"type\":1.5,\"size\":3"), StatusKind::kBadReply, "\"type\""},
+      {"type true", data("\"type\":true,\"size\":3"), StatusKind::kBadReply, "\"type\""},
+      {"type a list", data("\"type\":[1],\"size\":3"), StatusKind::kBadReply, "\"type\""},
+      {"type -1e19", data("\"type\":-1e19,\"size\":3"), StatusKind::kBadReply, "\"type\""},
+      {"path a list", data("\"type\":1,\"size\":3,\"path\":[\"/d\"]"), StatusKind::kBadReply,
+       "\"path\""},
+      {"path an object", data("\"type\":1,\"size\":3,\"path\":{}"), StatusKind::kBadReply,
+       "\"path\""},
       {"path a number", data("\"type\":1,\"size\":3,\"path\":5"), StatusKind::kBadReply,
        "\"path\""},
   };
@@ -101,6 +116,15 @@
       {"acl 2^32", data("\"acl\":4294967296"), StatusKind::kBadReply, "\"acl\""},
       {"acl 2^64-1", data("\"acl\":18446744073709551615"), StatusKind::kBadReply, "\"acl\""},
       {"acl a list", data("\"acl\":[0]"), StatusKind::kBadReply, "\"acl\""},
+      {"acl an object", data("\"acl\":{}"), StatusKind::kBadReply, "\"acl\""},
+      {"acl true", data("\"acl\":true"), StatusKind::kBadReply, "\"acl\""},
+      // Cut to a whole number it would be 0: downloads must be signed.
+      {"acl a fraction", data("\"acl\":0.5"), StatusKind::kBadReply, "\"acl\""},
+      // One step outside the int range, at either end.
+      {"acl 2^31", data("\"acl\":2147483648"), StatusKind::kBadReply, "\"acl\""},
+      {"acl -2^31-1", data("\"acl\":-2147483649"), StatusKind::kBadReply, "\"acl\""},
+      {"name a list", data("\"bucketId\":[\"b\"],\"acl\":1"), StatusKind::kBadReply,
+       "\"bucketId\""},
       {"name a number", data("\"bucketId\":5,\"acl\":1"), StatusKind::kBadReply, "\"bucketId\""},
   };
 }
@@ -123,6 +147,21 @@
        StatusKind::kBadReply, "\"bucketId\""},
       {"acl 1e19", "{\"code\":0,\"data\":{\"buckets\":[{\"bucketId\":\"b\",\"acl\":1e19}]}}",
        StatusKind::kBadReply, "\"acl\""},
+      {"buckets a number", "{\"code\":0,\"data\":{\"buckets\":7}}", StatusKind::kBadReply,
+       "\"buckets\""},
+      {"a bucket without a name, right in data", "{\"code\":0,\"data\":[{\"acl\":1}]}",
+       StatusKind::kBadReply, "\"bucketId\""},
+      // A good bucket in front does not vouch for the ones after it.
+      {"a good bucket, then a number",
+       "{\"code\":0,\"data\":{\"buckets\":[{\"bucketId\":\"a\",\"acl\":1},2]}}",
+       StatusKind::kBadReply, "not an object"},
+      {"a good bucket, then one without a name",
+       "{\"code\":0,\"data\":{\"buckets\":[{\"bucketId\":\"a\",\"acl\":1},{\"acl\":1}]}}",
+       StatusKind::kBadReply, "\"bucketId\""},
+      {"a good bucket, then acl as text",
+       "{\"code\":0,\"data\":{\"buckets\":[{\"bucketId\":\"a\",\"acl\":1},"
+       "{\"bucketId\":\"b\",\"acl\":\"1\"}]}}",
+       StatusKind::kBadReply, "\"acl\""},
       {"acl as text", "{\"code\":0,\"data\":{\"buckets\":[{\"bucketId\":\"b\",\"acl\":\"1\"}]}}",
        StatusKind::kBadReply, "\"acl\""},
   };
@@ -141,7 +180,17 @@
        "\"size\""},
       {"size a fraction", "{\"code\":0,\"data\":{\"size\":20.5}}", StatusKind::kBadReply,
        "\"size\""},
+      {"data a number", "{\"code\":0,\"data\":20}", StatusKind::kBadReply, "\"data\""},
+      {"size 2^64", "{\"code\":0,\"data\":{\"size\":18446744073709551616}}", StatusKind::kBadReply,
+       "\"size\""},
+      {"size a list", "{\"code\":0,\"data\":{\"size\":[20]}}", StatusKind::kBadReply, "\"size\""},
+      {"size true", "{\"code\":0,\"data\":{\"size\":true}}", StatusKind::kBadReply, "\"size\""},
       // Readable, and not the source's size.
+      {"size 19", "{\"code\":0,\"data\":{\"size\":19}}", StatusKind::kLocal, "does not match"},
+      {"size 21", "{\"code\":0,\"data\":{\"size\":21}}", StatusKind::kLocal, "does not match"},
+      // Cut to 32 bits this one would be 20.
+      {"size 2^32+20", "{\"code\":0,\"data\":{\"size\":4294967316}}", StatusKind::kLocal,
+       "does not match"},
       {"size 2^64-1", "{\"code\":0,\"data\":{\"size\":18446744073709551615}}", StatusKind::kLocal,
        "does not match"},
       {"size 0", "{\"code\":0,\"data\":{\"size\":0}}", StatusKind::kLocal, "does not match"},
@@ -166,6 +215,23 @@
       {"a type 1e19", files("[{\"name\":\"a\",\"type\":1e19}]"), StatusKind::kBadReply, "listing"},
       {"a name holding /", files("[{\"name\":\"a/b\",\"type\":1}]"), StatusKind::kBadReply,
        "name"},
+      {"files a number", files("7"), StatusKind::kBadReply, "listing"},
+      {"a name as a list", files("[{\"name\":[\"a\"],\"type\":1}]"), StatusKind::kBadReply,
+       "listing"},
+      {"a good entry, then a type as text",
+       files("[{\"name\":\"a\",\"type\":1},{\"name\":\"b\",\"type\":\"1\"}]"),
+       StatusKind::kBadReply, "listing"},
+      // The last name is good in these two, so only the check of every name can refuse them.
+      {"a name holding / between good ones",
+       files("[{\"name\":\"a\",\"type\":1},{\"name\":\"b/c\",\"type\":1},"
+             "{\"name\":\"d\",\"type\":1}]"),
+       StatusKind::kBadReply, "name"},
+      {"an empty name before a good one",
+       files("[{\"name\":\"\",\"type\":1},{\"name\":\"b\",\"type\":1}]"), StatusKind::kBadReply,
+       "name"},
+      {"a name holding NUL", files("[{\"name\":\"a\\u0000b\",\"type\":1}]"), StatusKind::kBadReply,
+       "name"},
+      {"a name .", files("[{\"name\":\".\",\"type\":2}]"), StatusKind::kBadReply, "name"},
       {"a name ..", files("[{\"name\":\"..\",\"type\":2}]"), StatusKind::kBadReply, "name"},
       {"a last name that does not move on", files("[{\"name\":\"\",\"type\":1}]"),
        StatusKind::kBadReply, "move on"},
@@ -374,6 +440,38 @@
   EXPECT_TRUE(page->entries[0].is_file());
   EXPECT_FALSE(page->entries[2].is_file());
   EXPECT_EQ(page->next_marker, "c");
+
+  // A size of 0 is an empty file, not a missing size.
+  replace("/api/vrix_get_meta", "{\"code\":0,\"data\":{\"type\":1,\"size\":0}}");
+  info = client->Stat(bucket_, "/f.txt");
+  ASSERT_TRUE(info.ok()) << info.status().ToString();
+  EXPECT_FALSE(info->is_directory());
+  EXPECT_EQ(info->size, std::uint64_t{0});
+
+  // The highest int is an acl too.
+  replace("/api/vrix_get_bucket", "{\"code\":0,\"data\":{\"acl\":2147483647}}");
+  bucket = client->GetBucket(bucket_);
+  ASSERT_TRUE(bucket.ok()) << bucket.status().ToString();
+  EXPECT_EQ(bucket->acl, std::numeric_limits<int>::max());
+
+  // Only "." and ".." are refused for their dots; other names may begin with them.
+  replace("/api/vrix_list_file",
+          "{\"code\":0,\"data\":{\"files\":[{\"name\":\"...\",\"type\":1},"
+          "{\"name\":\"..a\",\"type\":1},{\"name\":\".b\",\"type\":2}]}}");
+  page = client->ListPage(bucket_, "/");
+  ASSERT_TRUE(page.ok()) << page.status().ToString();
+  ASSERT_EQ(page->entries.size(), 3u);
+  EXPECT_EQ(page->entries[0].name, "...");
+  EXPECT_EQ(page->entries[1].name, "..a");
+  EXPECT_EQ(page->entries[2].name, ".b");
+  EXPECT_EQ(page->next_marker, ".b");
+
+  // The one stored size that fits a source of 20 bytes.
+  replace("/api/vrix_upload", "{\"code\":0,\"data\":{\"size\":20}}");
+  auto source = vrixsdk::MemoryUploadSource(std::string(20, 's'));
+  auto upload = client->Upload(bucket_, "/s.bin", *source);
+  ASSERT_TRUE(upload.ok()) << upload.status().ToString();
+  EXPECT_EQ(upload->size, 20u);
 }
 
 // A refusal is read from any readable reply, whatever else it holds.
